The delta decoder tests describe every run symbol from 256 up as repeating the previous byte `symbol - 248` times, which makes 271 a run of 23. The decoder's documented lengths are 8 to 15 for symbols 256 to 263 and 16 to 2048 for 264 to 271. The one case that uses 271 has room for two copies, so it cannot tell 23 from 2048. Correct the description and check the full length of each run symbol from 256 to 271, so that a decoder with wrong long runs no longer passes.

The comment above the case table in `DeltaDecodingWithRuns` gives one rule for all run symbols: the previous byte is repeated `symbol - 248` times. The header `Huffman.h` documents something else. There, symbols 256 to 263 are runs of 8 to 15, and symbols 264 to 271 are runs of 16 to 2048. Eight symbols that go from 16 to 2048 fit a doubling at each step: 16, 32, 64, 128, 256, 512, 1024 and 2048.

The two rules agree further than one might expect, which is how the mistake can stay unnoticed. For 256 both give 8, and for 264 both give 16, because 264 - 248 is 16. They part at 265, where the comment's rule gives 17 and the documented range gives 32. At 271 the comment's rule gives 23 and the header gives 2048.

The case with 271 does not settle the matter. By the comment's own account the row has room for only two copies, so the run is cut off there whether it asks for 23 or for 2048. That case is still worth having, because it shows that a run ends with its row. It says nothing about how long the run would have been, and a decoder that applied `symbol - 248` to all run symbols would satisfy all three examples that the comment explains.

I therefore want a test that lets each run play out in full. For each symbol from 256 to 271 the stream is the literal 7, the run symbol and a delta of 1, and the row is sized for the literal, the whole run and one last byte. The expected output is `runs[i] + 1` sevens followed by an 8. I write the sixteen lengths out in an array instead of computing them, since a formula in the test could repeat the same mistake as a formula in the decoder.

Take symbol 265, which should add 32 copies. The row is 34 bytes: 33 sevens and an 8. With a run of 17 the delta would land on the nineteenth byte, and the decoder would then need symbols that the stream does not contain, so the test would fail. With a run longer than 32 the row would end in a 7 and the delta would stay unread. The final 8 thus pins the length from both sides. For 271 the row is 2050 bytes, which is still small enough for a unit test.

Comparing `consumed` with the stream size adds a second check. The literal and the delta take 8 bits each and the run symbol takes 9, so the stream is 25 bits long and fills 4 bytes. If the last delta were never read, only 17 bits would be used, which count as 3 bytes. The same context serves all sixteen streams, so each call also has to start from a previous byte of 0. The failure messages carry the symbol, because a bare mismatch inside a loop would not say which run is wrong.

The new test needs the same encoding step that `DeltaDecodingWithRuns` keeps in its `encode` lambda. More rows in the existing table would avoid a second user of that step, but an expected vector of 2050 values cannot sensibly be written out there. I move the body into a helper, `EncodeVideo`, which derives the codes from the context's lengths with `CanonicalCodes` and writes the symbols with `CBitWriter`. The lambda stays as a short wrapper, so the table entries that call it need no change and get the same bytes as before.

The comment has to be put right along with this, because it would otherwise contradict the new array. It should give both ranges and say that 271 asks for 2048 copies in the case that is cut off. The overview at the top of the file already introduces `VideoContext` for the delta tests, so it is the natural place to mention the helper as well. The decoder needs no change if it follows its header, and the new test is what holds it to that.

@@ -4,7 +4,8 @@
  * the error it returns. The decoding tests set the code lengths directly, call AssignHuffmanCodes
  * to derive the codes, and only then decode. That order matters: codes follow from the lengths at
  * the time of the call, which also leaves the lookup marked stale until a decode has used the
- * context. VideoContext supplies the 272-symbol alphabet for the delta tests.
+ * context. VideoContext supplies the 272-symbol alphabet for the delta tests, and EncodeVideo
+ * writes symbols in its codes.
  */
 #include "storage/Huffman.h"
 #include "storage/BitReader.h"
@@ -246,21 +247,28 @@
     return context;
 }
 
+// A stream of the given symbols in the codes that follow from the context's 272 lengths.
+std::vector<uint8_t> EncodeVideo(const HuffmanContext& context,
+                                 std::initializer_list<uint32_t> symbols) {
+    const std::vector<uint32_t> codes =
+        CanonicalCodes(std::vector<uint8_t>(context.lengths, context.lengths + 272));
+    CBitWriter writer;
+    for (uint32_t s : symbols)
+        writer.Write(codes[s], context.lengths[s]);
+    return writer.Finish();
+}
+
 TEST(HuffmanTest, DeltaDecodingWithRuns) {
     Context context = VideoContext();
-    const std::vector<uint32_t> codes =
-        CanonicalCodes(std::vector<uint8_t>(context->lengths, context->lengths + 272));
     HuffmanContext* const contexts[1] = {context.get()};
     auto encode = [&](std::initializer_list<uint32_t> symbols) {
-        CBitWriter writer;
-        for (uint32_t s : symbols)
-            writer.Write(codes[s], context->lengths[s]);
-        return writer.Finish();
+        return EncodeVideo(*context, symbols);
     };
     // Symbols below 256 are added to the previous byte modulo 256, starting from 0: 200 + 100 =
-    // 300 gives 44. A symbol from 256 up repeats the previous byte symbol - 248 times, so 256 adds
-    // 8 copies and 264 adds 16 after the literal. In the last case 271 asks for 23 copies, but the
-    // row has room for two; the next row starts from 4 and the delta 1 gives 5.
+    // 300 gives 44. A symbol from 256 to 263 repeats the previous byte symbol - 248 times, and
+    // from 264 to 271 the run doubles with each symbol, from 16 to 2048. So 256 adds 8 copies and
+    // 264 adds 16 after the literal. In the last case 271 asks for 2048 copies, but the row has
+    // room for two; the next row starts from 4 and the delta 1 gives 5.
     const struct {
         const char* name;
         std::vector<uint8_t> stream;
@@ -290,6 +298,32 @@
             << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(consumed, c.stream.size()) << c.name;
+    }
+}
+
+TEST(HuffmanTest, EachRunSymbolRepeatsItsFullLength) {
+    Context context = VideoContext();
+    HuffmanContext* const contexts[1] = {context.get()};
+    // The runs of the symbols 256 to 271, written out so that no formula is shared with the decoder.
+    const uint32_t runs[16] = {8,  9,  10, 11,  12,  13,  14,   15,
+                               16, 32, 64, 128, 256, 512, 1024, 2048};
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t symbol = 256 + i;
+        const std::vector<uint8_t> stream = EncodeVideo(*context, {7, symbol, 1});
+        // The literal, the whole run and one more byte. The delta 1 lands on that last byte only if
+        // the run is neither shorter nor longer than expected.
+        std::vector<uint8_t> expected(runs[i] + 1, 7);
+        expected.push_back(8);
+        const uint32_t rowBytes = static_cast<uint32_t>(expected.size());
+        std::vector<uint8_t> out(rowBytes, 0xEE);
+        uint32_t consumed = 0;
+        ASSERT_EQ(DecodeHuffmanDeltaRle(contexts, 1, stream.data(),
+                                        static_cast<uint32_t>(stream.size()), out.data(), 1,
+                                        rowBytes, rowBytes, &consumed),
+                  HuffmanError::None)
+            << symbol;
+        EXPECT_EQ(out, expected) << symbol;
+        EXPECT_EQ(consumed, stream.size()) << symbol;
     }
 }
 
